The input discovery tests run the whole calls, list_input_files and pair_header_files, but none of the steps that the discovery header also offers: read_names, order_input_files, find_headers, header_of and has_header. A change in what a step promises could go unnoticed here as long as the whole calls still agree. Please cover the steps. Pin down what a readable and a missing folder give, which order an accepted and a refused list has, and which headers are present and chosen. The existing pairing cases should also confirm that the steps agree with pair_header_files.

The tests here approach input discovery through its two outermost calls. The helper listed fills a scratch folder and runs list_input_files, and paired does the same with pair_header_files. The discovery header also declares the steps separately: read_names gives the entries of a folder, order_input_files selects and sorts them, and find_headers, header_of and has_header answer questions about headers. Each step has its own documented contract, and the tests in this file call none of them directly.

That matters because a whole call hides part of what its steps promise. list_input_files returns 0 both for a disordered folder and for one that cannot be read, while read_names promises an errno in the second case. order_input_files promises to leave a refused list unsorted, and a count of 0 says nothing about that. I do not know whether another test file covers these steps, so that still has to be checked, but this file is the natural place for them.

The order of a refused list is the most interesting gap. A scratch folder is a poor tool for it, because the file system decides in which order the entries come back. folder_names is a plain struct with a name_store and a vector of pointers, so a test can fill it by hand. I want a small helper, folder_with, that puts each name into the store and keeps the returned pointer in the given order. The test then controls the order and needs no disk.

Take the names c_split_3.dvi, a_split_0.dvi and b_split_1.dvi in that order. Their greatest index is 3, which is too large for three files, so order_input_files has to return false and print the disordered message. At present, no test here states in which order such a list is left. The new test expects the names exactly as given and the indices 3, 0, 1. An implementation that sorted before refusing would give 0, 1, 3 and fail.

The accepted case needs a counterpart, otherwise a step that never sorts could pass. With b_split_1.dvi, b.h and a_split_0.dvi, the result should be true and the list should hold a_split_0.dvi before b_split_1.dvi. The header file in the middle also shows that the step itself filters by type and does not rely on its caller for that.

For read_names I do need a real folder. I write one file and make one subfolder, then expect error to be 0 and each of the two names to occur once. I deliberately do not compare the whole vector. The order is not fixed, and the contract speaks of all entries without saying whether the special entries for the folder itself and its parent belong to them. Counting the two names pins down what is promised and no more.

For a missing folder, the contract is no names and an errno. I only require that error is not 0. Comparing it with one particular errno value would be tempting, but the header does not name one, and the value may depend on the platform. An empty names vector together with a nonzero error is enough to tell this case from an empty folder.

On the pairing side, the helper paired is the best lever, because the pairing tests that go through it hand it both the files and the DVIs. Today its loop compares only the index of each header with the index of the DVI at the same position. I want it to call find_headers on the same folder as well. For each paired header, has_header must then be true and header_of must give the same name that pair_header_files put in the list.

The loop alone leaves the failing cases nearly unchecked. Suppose the files are _a.h and b.h and the DVIs are a.dvi and b.dvi. Since b has no marked header, the plain names count, a.h is missing, and the returned list is empty. The present loop body then runs zero times. With the new check after the loop, the list is shorter than dvis, so has_header must be false at position 0, which is exactly where the pairing stopped. When every DVI is paired, that check is skipped, so it never asks about a position past the end.

One risk in extending paired is its output, because some tests probably capture what is printed while it runs. The contracts of read_names and find_headers mention no message, unlike those of order_input_files and pair_header_files, so the captured text should stay as it is. For the same reason I do not add order_input_files to listed. It would print its messages a second time, and GoogleTest does not allow a nested capture of standard output to swallow them.

The fields of header_presence deserve direct tests too, since the agreement check in paired does not look at them. With b.h, _a.h and a.h for the DVIs a, b and c, I expect marked to be true, false, false and plain to be true, true, false. all_marked is false, so header_of gives a.h for a.dvi although _a.h exists, and has_header is false for c. A second test has only _a.h for a.dvi. There plain is false, yet has_header must be true, because the marked header is the one chosen.

All of this stays within the tests. The existing expectations remain, paired keeps its signature and its result, and the new cases use only functions and structs that the included headers already declare. The comment at the top of the file speaks only of the list filled by a call, so it should also mention that the steps behind the two calls are checked, and why some folders are made by hand.

@@ -3,7 +3,8 @@
  * index taken from its name, and how pair_header_files then finds a .h file for each listed DVI.
  * Helpers fill a scratch folder with empty files, run the call and check that its return value
  * equals the size of the list it filled. Each test can then compare only names, indices and
- * printed errors.
+ * printed errors. The steps behind the two calls are checked as well, partly with folder names put
+ * together by hand, because the order of the entries in a real folder is not fixed.
  */
 #include "discovery/input_files.h"
 
@@ -42,6 +43,15 @@
   return found;
 }
 
+/// The names of a folder that has these files in this order. Nothing is written to the disk.
+folder_names folder_with(const names& files) {
+  folder_names folder;
+  for (const std::string& file : files) {
+    folder.names.push_back(folder.store.add(file));
+  }
+  return folder;
+}
+
 /// The DVIs of a folder with these files. Checks their number against the result.
 input_list listed(const names& files) {
   const scratch_folder folder;
@@ -52,6 +62,24 @@
   const std::int32_t count = list_input_files(folder.path(), "dvi", dvis);
   EXPECT_EQ(count, static_cast<std::int32_t>(dvis.size()));
   return dvis;
+}
+
+TEST(ReadNames, GivesFilesAndFolders) {
+  const scratch_folder folder;
+  folder.write("a.h", "");
+  folder.make_folder("x.dvi");
+  const folder_names found = read_names(folder.path());
+  EXPECT_EQ(found.error, 0);
+  const names all(found.names.begin(), found.names.end());
+  EXPECT_EQ(std::ranges::count(all, "a.h"), 1);
+  EXPECT_EQ(std::ranges::count(all, "x.dvi"), 1);
+}
+
+TEST(ReadNames, GivesAnErrorForAMissingFolder) {
+  const scratch_folder folder;
+  const folder_names found = read_names(folder.path("missing"));
+  EXPECT_NE(found.error, 0);
+  EXPECT_TRUE(found.names.empty());
 }
 
 TEST(ListInputFiles, SortsTheDvisByIndex) {
@@ -166,7 +194,25 @@
             "error: filename format is incorrect, can't find file index for file c_split_x.dvi\n");
 }
 
-/// The headers of these DVIs in a folder with these files.
+TEST(OrderInputFiles, SortsTheFilesOfTheType) {
+  const folder_names folder = folder_with({"b_split_1.dvi", "b.h", "a_split_0.dvi"});
+  input_list dvis;
+  EXPECT_TRUE(order_input_files(folder, "dvi", dvis));
+  EXPECT_EQ(names_of(dvis), (names{"a_split_0.dvi", "b_split_1.dvi"}));
+}
+
+TEST(OrderInputFiles, LeavesADisorderedListUnsorted) {
+  const names files{"c_split_3.dvi", "a_split_0.dvi", "b_split_1.dvi"};
+  input_list dvis;
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(order_input_files(folder_with(files), "dvi", dvis)); }),
+            "error: files in input folder are disordered.\n");
+  // The list keeps the order of the folder.
+  EXPECT_EQ(names_of(dvis), files);
+  EXPECT_EQ(indices_of(dvis), (indices{3, 0, 1}));
+}
+
+/// The headers of these DVIs in a folder with these files. Checks that find_headers, header_of and
+/// has_header agree with them.
 names paired(const names& files, const input_list& dvis) {
   const scratch_folder folder;
   for (const std::string& file : files) {
@@ -175,9 +221,16 @@
   input_list headers;
   const std::int32_t count = pair_header_files(folder.path(), dvis, headers);
   EXPECT_EQ(count, static_cast<std::int32_t>(headers.size()));
+  const header_presence presence = find_headers(read_names(folder.path()), dvis);
   for (std::size_t i = 0; i < headers.size(); ++i) {
     // Each header takes the index of the DVI at the same position.
     EXPECT_EQ(headers[i].index, dvis[i].index);
+    EXPECT_TRUE(has_header(presence, i));
+    EXPECT_EQ(header_of(presence, dvis[i]), headers[i].name);
+  }
+  if (headers.size() < dvis.size()) {
+    // The pairing stopped at the first DVI without a header.
+    EXPECT_FALSE(has_header(presence, headers.size()));
   }
   return names_of(headers);
 }
@@ -261,5 +314,24 @@
   EXPECT_EQ(printed_by([] { EXPECT_EQ(paired({"a.h"}, {}), names{}); }), "");
 }
 
+TEST(FindHeaders, TellsWhichHeadersEachDviHas) {
+  const header_presence headers = find_headers(
+      folder_with({"b.h", "_a.h", "a.h"}), {{.name = "a.dvi"}, {.name = "b.dvi"}, {.name = "c.dvi"}});
+  EXPECT_FALSE(headers.all_marked);
+  EXPECT_EQ(headers.marked, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(headers.plain, (std::vector<bool>{true, true, false}));
+  // "_a.h" exists, but not every DVI has such a header.
+  EXPECT_EQ(header_of(headers, {.name = "a.dvi"}), "a.h");
+  EXPECT_FALSE(has_header(headers, 2));
+}
+
+TEST(FindHeaders, NeedsNoPlainHeaderBesideTheUnderscore) {
+  const header_presence headers = find_headers(folder_with({"_a.h"}), {{.name = "a.dvi"}});
+  EXPECT_TRUE(headers.all_marked);
+  EXPECT_EQ(headers.plain, std::vector<bool>{false});
+  EXPECT_EQ(header_of(headers, {.name = "a.dvi"}), "_a.h");
+  EXPECT_TRUE(has_header(headers, 0));
+}
+
 }  // namespace
 }  // namespace morvane
